The keyboard shortcuts page in the settings dialog repeats the scope in small muted type under each action. The same keys can mean different things in different scopes, so an operator has to read that small line on every row to know which meaning applies. The page should show the shortcuts grouped by scope, with the scope written once as a heading above its rows, and no longer repeated in each row. Shortcuts that share a scope belong together even when they are not neighbours in the table. Rows should stay separated by dividers, and the table itself should not change.

The page is a flat list today. The constructor walks `shortcutRows()`, puts a divider before each row but the first, and adds one `shortcutRow` per entry. Each row stacks two labels to the right of the keys: the action at size 14 and weight 600, and below it `info.scope` in caption type with the muted ink. The scope is therefore the least prominent text in the row, although it decides whether the shortcut applies at all.

That matters because the keys do not identify a shortcut. The comment above the table says so itself: ↓ / → stands for verses and again for dictionary pages, and only the scope tells them apart. An operator who looks up an arrow key finds two rows with the same bold keys and has to compare the captions. When several entries share a scope, that caption is also repeated on each of them, which costs a line per row and says nothing new.

The scope is really a property of a group of rows, so I want to show it as a heading. The operator then first finds the situation they are in and reads only the rows below it. Two rows with the same keys but different scopes end up under different headings, which separates them more clearly than a muted caption does.

The cheapest way would be to keep the loop and emit a heading whenever the scope differs from that of the previous entry. I decide against it because it makes the page depend on equal scopes being adjacent in the table. If somebody later appends a shortcut for a scope that already occurs further up, the page gets a second heading with the same text, and nothing warns about it. Collecting the entries first costs one small function, `groupedByScope`, and removes that trap.

Another option is to restructure the table as a list of groups. However, `shortcutRows()` is declared in the header as a flat `std::vector<ShortcutInfo>`, and a test reads it in that form, so its shape has to stay. Grouping is a matter of presentation, and it can live next to the other local helpers. I also avoid a `std::map` keyed by scope, because it would sort the headings by their text and lose the order chosen in the table. A linear search with `std::find_if` over the groups found so far keeps that order and is quick enough for a table of this size.

The ordering rule is that a group stands where its scope first appears, and entries inside a group keep their table order. Take three entries with the scopes X, Y and X. The present loop shows them in that order, with a caption on each and two dividers. The new code shows the heading X with the first and third entries, then the heading Y with the second. If equal scopes are already adjacent, as in X, X, Y, the rows keep their order and only the headings are new. The comment above the table currently says that its order is the order on screen, which is no longer true in general, so it has to state the new rule.

Dividers need a fresh decision, because the rule "before each row but the first" was made for one list. I put a divider above each row, including the first of a group, where it underlines the heading. No group ends with a divider, since the line always comes before a row. For the seven rows that the present comment counts, this gives seven dividers instead of six, however many groups there are. It also means that the loop inside a group needs no flag for its first row.

The constructor still needs its `first` flag, now for the space between groups. The caption is already followed by 12 pixels of spacing, so the first group gets nothing extra. Each later group gets 12 pixels above it, in addition to the 12-pixel bottom margin that I expect the last row of the previous group to have. I think that is enough to make a heading belong visibly to the rows below it rather than to those above.

Inside the row, the vertical layout `texts` only existed to stack the action over the scope. With one label left it has no purpose, so the action goes straight into the horizontal layout with stretch 1. I align it to the top, as the keys already are. Without that, `QLabel` would centre its text vertically in the row, and a one-line action beside keys that wrap in their 90-pixel column would drop to the middle. `Qt::AlignTop` alone sets no horizontal alignment, so the label still takes the full remaining width and wraps as before.

Lifetimes are simple, but they deserve a check. `ShortcutGroup` stores pointers to the entries rather than copies. The table is a function-local static that is kept for the life of the program, so these pointers stay valid. The vector of groups is a temporary that lives as long as the range-based loop over it, and the widgets keep nothing from it, because `text` is given the strings and makes labels of them. An empty table would give no groups, and the page would simply show the caption.

The heading goes through the same `text` helper as the other labels, so it should wrap and follow a change of look as they do. I use size 13 and weight 700 with the muted ink: smaller than the action, but bold enough to read as a heading. The section and its heading get the object names `shortcutGroup` and `shortcutGroupHeading`, so that a test can find them.

A test should build a `ShortcutsTab` and check that there is one heading per distinct scope, in order of first appearance, and that the rows still number as many as `shortcutRows()` has entries. It should also check that the number of labels showing a given scope is exactly one. The case of equal scopes that are not adjacent cannot be driven from outside while the table is fixed and the grouping is local, so that part rests on `groupedByScope` being short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only page of keyboard shortcuts for the settings dialog. A fixed table supplies
- * the rows, the tab's constructor walks it once, and two local helpers turn each entry into
- * labels. Nothing here binds a key, so a shortcut changed where it is handled has to be changed in
- * the table as well.
+ * the entries. The tab gathers them by scope and shows each scope once, as the heading of its
+ * group, and local helpers turn groups and entries into widgets. Nothing here binds a key, so a
+ * shortcut changed where it is handled has to be changed in the table as well.
  */
 #include "features/settings/shortcuts_section.h"
 #include "core/ui/theme_host.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::settings {
 
@@ -34,6 +35,28 @@
     return label;
 }
 
+// The shortcuts of one scope. The rows point into the table, which lives as long as the program.
+struct ShortcutGroup {
+    QString scope;
+    std::vector<const ShortcutInfo*> rows;
+};
+
+// Groups stand in the order in which their scopes first appear. Entries of equal scope need not be
+// neighbours in the table, so one added at its end still joins the group it belongs to.
+std::vector<ShortcutGroup> groupedByScope(const std::vector<ShortcutInfo>& rows) {
+    std::vector<ShortcutGroup> groups;
+    for (const ShortcutInfo& info : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&info](const ShortcutGroup& g) {
+            return g.scope == info.scope;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ShortcutGroup{info.scope, {}});
+        group->rows.push_back(&info);
+    }
+    return groups;
+}
+
+// The keys and what they do. The scope is left to the heading of the group.
 QWidget* shortcutRow(const ShortcutInfo& info, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("shortcutRow"));
@@ -46,20 +69,38 @@
     // inside their column.
     keys->setFixedWidth(90);
     line->addWidget(keys, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(text(info.action, ui::AppTypography::body({.fontSize = 14, .fontWeight = 600}),
-                          look::text(), row));
-    texts->addWidget(text(info.scope, ui::AppTypography::caption(), look::muted(), row));
-    line->addLayout(texts, 1);
+    auto* action = text(info.action, ui::AppTypography::body({.fontSize = 14, .fontWeight = 600}),
+                        look::text(), row);
+    // At the top like the keys, so the two start level when either of them wraps.
+    line->addWidget(action, 1, Qt::AlignTop);
     return row;
+}
+
+QWidget* groupSection(const ShortcutGroup& group, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("shortcutGroup"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* heading = text(group.scope, ui::AppTypography::body({.fontSize = 13, .fontWeight = 700}),
+                         look::muted(), section);
+    heading->setObjectName(QStringLiteral("shortcutGroupHeading"));
+    column->addWidget(heading);
+    column->addSpacing(8);
+    // A divider goes above each row: the first underlines the heading, and none hangs at the end.
+    for (const ShortcutInfo* info : group.rows) {
+        column->addWidget(settings::divider(look::border(), section));
+        column->addWidget(shortcutRow(*info, section));
+    }
+    return section;
 }
 
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// order is the order on screen. Keys are not unique: ↓ / → stands for verses and again for
-// dictionary pages, told apart by the scope.
+// page groups the entries by scope: groups follow the order in which their scopes first appear
+// here, and the entries of a group keep their order. Keys are not unique: ↓ / → stands for verses
+// and again for dictionary pages, told apart by the scope.
 const std::vector<ShortcutInfo>& shortcutRows() {
     static const std::vector<ShortcutInfo> rows{
         {QStringLiteral("↓ / →"), QStringLiteral("Next verse"),
@@ -103,13 +144,12 @@
     column->addWidget(caption);
     column->addSpacing(12);
     bool first = true;
-    for (const ShortcutInfo& info : shortcutRows()) {
-        // A divider goes before each row but the first, so seven rows get six and none hangs at an
-        // end.
+    for (const ShortcutGroup& group : groupedByScope(shortcutRows())) {
+        // Sets a group apart from the one above; the first has the gap below the caption already.
         if (!first)
-            column->addWidget(settings::divider(look::border(), list));
+            column->addSpacing(12);
         first = false;
-        column->addWidget(shortcutRow(info, list));
+        column->addWidget(groupSection(group, list));
     }
     // Takes up spare height, so a short list stays at the top.
     column->addStretch(1);
